om_wide_kept is meant to give the console's answer of 0 for a hidden animated instance that its own scene names in a special list. Today that holds only for scenes in the world_scene slots. An instance that grobo_scene, crate_scene, pause_scene or font3d_scene names gets 1, unless a moving platform follows its animation matrix.

Please make the rule cover those four scenes too, for both specials and exspecials, whether or not the lookup set could be made. Answers for world scenes, for moving platforms and for instances that no list names should stay as they are.

The rule is already written down in om_wide_kept: a moving platform keeps its own update, and so does an instance that its own scene names in a special list. Both cases return 0 and everything else returns 1. The comment above the set says that the scene update asks about hidden animated instances of every scene, so I expect the rule to hold for whichever scene an instance belongs to.

It does not hold for every scene. The fallback, om_wide_walked, loops over the CUT_SLOTS entries of world_scene and looks at no other scene. The comment on the set also speaks of the 32 scenes' lists, and the gathering walk probably reads the same slots, because the fallback is meant to give the same answer. The game's main header declares four more scene pointers, namely grobo_scene, crate_scene, pause_scene and font3d_scene. An instance in one of them matches no slot, so its own special list is not consulted.

As an example, take a crate_scene with three animated instances and one specials row that points at instance 1, with no platform following any of them. The set holds no name for instance 1, so om_wide_kept reaches its last line and returns 1. The fallback also finds no world slot whose range contains the instance, and returns 1. With the rule extended, both paths find the row and return 0. Instance 2, which no row names, gets 1 before and after.

The obvious way is to gather the four scenes' names into the set as well. I decide against it. The set walks all its sources at the first question of each frame, so it would read the lists of all four scenes whether or not anyone asks about them. Those pointers belong to scenes that are loaded and dropped at times I have not checked. One that outlives its scene would then have its lists followed every frame. The set would also have to compare four more pointers on every question.

Instead I let the question choose the scene. For each of the four scenes I first test whether the instance lies inside that scene's instances array, and I read the special lists only when it does. A scene that does not hold the instance costs a null test and a range comparison. A scene that does hold it is the one being asked about, so its lists are very probably live. The cost is a linear walk of one scene's lists for each such question. These scenes probably have short lists compared with a large level, though that is worth checking.

The fallback already contains the test I need: the range check, followed by one loop over specials and one over exspecials. I move that into a helper, om_wide_named_in, which takes a scene and an instance. The loop over world_scene then becomes a single call per slot, and the four extra scenes go through the same helper, so the fallback and the extra scenes share one definition of what being named by one's own scene means. The conditions carry over unchanged: a null scene or null instances is skipped, a null list is skipped, and the end of the range is exclusive. A negative numinstances still gives an empty range.

The four scenes go in a small static table of pointers to the globals, not of their values, because the scenes are loaded after static initialisation. Each question dereferences the entry, so a scene that is loaded, replaced or set to null takes effect at the next question without any bookkeeping. The main header is already included and declares all four, so no new include is needed.

The order of the checks matters little for the result, because any match gives 0, but it matters for cost. In om_wide_kept the two set lookups stay first, and the extra scenes are consulted only after both miss. In the fallback they come after the platform and world loops. An instance that only a platform follows therefore still gets 0, whichever scene holds it. A row in crate_scene that points at an instance of another scene does not count, since the range check fails first, and that matches how world scenes are treated.

One comment needs care. The text above the set says that it holds the instances a scene's own lists name, which is too broad once some scenes stay outside it. I narrow it to the scenes in the world slots, and I say at the new table why the other four are kept out.

A test should give crate_scene a few animated instances, name one through specials and another through exspecials, and expect 0 for both and 1 for an unnamed one. Repeating it for the other three pointers pins down the table. A further case should have crate_scene's list name an instance that lies outside crate_scene's own array, and expect 1. Setting crate_scene back to null and asking again should also give 1 at once, within the same frame.

@@ -156,8 +156,9 @@
 // each frame; walking the 32 scenes' special lists and the 128 platforms
 // for each of them costs a frame's budget on a large level. The pointers
 // those lists name are gathered into one open-addressed set instead: the
-// instances a scene's own lists name (only such a name keeps the console's
-// answer of 0), and the animation matrices the moving platforms follow. A
+// instances that a world slot's scene names in its own lists (only a name
+// from its own scene gives an instance the console's answer of 0), and the
+// animation matrices the moving platforms follow. A
 // named instance is kept one byte past its address, so that a platform that
 // follows an instance's own matrix (the instance's address) never reads as
 // a name. The gathered pointers are also kept in the order they were met:
@@ -177,6 +178,17 @@
 };
 static om_wide_index_s om_wide_ix;
 
+// The scenes the game holds beside the world slots. They stay out of the
+// set: a question walks the special lists of the one that holds its instance
+// and reads no more of the others than where their instances lie, so that a
+// scene nobody asks about never has its lists followed.
+static kagscn_s *const *const om_wide_item_scenes[] = {
+    &grobo_scene,
+    &crate_scene,
+    &pause_scene,
+    &font3d_scene,
+};
+
 static unsigned om_wide_hash(const void *p)
 {
     uint64_t v = (uint64_t)(uintptr_t)p;
@@ -309,6 +321,28 @@
     om_wide_ix_build();
 }
 
+// Whether the scene holds the instance and names it in a special list.
+static bool om_wide_named_in(const kagscn_s *g, const kainstance_s *inst)
+{
+    if (!g || !g->instances || inst < g->instances || inst >= g->instances + g->numinstances)
+        return false;
+    for (int32_t i = 0; g->specials && i < g->numspecials; i++)
+        if (g->specials[i].instance == inst)
+            return true;
+    for (int32_t i = 0; g->exspecials && i < g->numexspecials; i++)
+        if (g->exspecials[i].instance == inst)
+            return true;
+    return false;
+}
+
+static bool om_wide_item_named(const kainstance_s *inst)
+{
+    for (kagscn_s *const *scene : om_wide_item_scenes)
+        if (om_wide_named_in(*scene, inst))
+            return true;
+    return false;
+}
+
 // The same answer without the set, for when it could not be made.
 static int om_wide_walked(const kainstance_s *inst)
 {
@@ -316,18 +350,10 @@
         for (int i = 0; i < TER_PLATS; i++)
             if (CurTerr->platdata[i].curmtx == &inst->anim->mtx)
                 return 0;
-    for (int s = 0; s < CUT_SLOTS; s++) {
-        const kagscn_s *g = world_scene[s];
-        if (!g || !g->instances || inst < g->instances || inst >= g->instances + g->numinstances)
-            continue;
-        for (int32_t i = 0; g->specials && i < g->numspecials; i++)
-            if (g->specials[i].instance == inst)
-                return 0;
-        for (int32_t i = 0; g->exspecials && i < g->numexspecials; i++)
-            if (g->exspecials[i].instance == inst)
-                return 0;
-    }
-    return 1;
+    for (int s = 0; s < CUT_SLOTS; s++)
+        if (om_wide_named_in(world_scene[s], inst))
+            return 0;
+    return om_wide_item_named(inst) ? 0 : 1;
 }
 
 int om_wide_kept(kainstance_s *inst)
@@ -339,5 +365,5 @@
     // scene names in a special list.
     if (om_wide_ix_has(&inst->anim->mtx) || om_wide_ix_has((const char *)inst + 1))
         return 0;
-    return 1;
-}
+    return om_wide_item_named(inst) ? 0 : 1;
+}
